Three of the printer tests, those for the loop forms, for the type forms and plain statements, and for brackets and empty handlers, each declare their own record of a dialect with its expected texts. Each also repeats the same steps to print the unit and check every text. The copies already differ in a field name, and the one thing that matters, how a text counts as found, is buried in the repetition. Have this scaffolding stated once, so that each test shows just its expectations and its matching rule. Every present check must stay exactly as strict, with the same failure message.

The three tests share one shape. Each declares a local `TCase` with a `TPrinterLanguage` and a vector of strings, fills an array named `cases`, and then loops over it: print the unit in the case's language, go through the strings, and expect each one to be found, with the string and the whole text as the message. Only the condition inside `EXPECT_TRUE` really differs. The vector is called `Parts` in two of the tests and `Lines` in the third, which makes identical scaffolding look like something different.

The cost is in the reading. The loop test wants a plain `Contains`. The type-form test wants a whole line ending in CR LF after a space or a line feed. The bracket test accepts a match in the text without spaces, but only for parts starting with `catch`. Those rules are what a reader has to compare, and today each has to be picked out of its own copy of the nested loops. A change to the failure message would also have to be made three times.

I move `TCase` into the `Printers` fixture, next to `Print`, and give the fixture an `ExpectParts` that takes the cases and a `found` predicate. The fixture is the natural home because the helper calls `Print`, whose unit name defaults to `U`, the unit these loops already print. The field keeps the name `Parts`; since the arrays initialise their members by position, no entry in the tables depends on the old name `Lines`.

A smaller step would be to share just the struct and leave the loops alone, but the loops are where the matching rules are hidden. The opposite step, one matcher with a mode for lines and another for handlers, would put the peculiarities of single tests into the fixture. A predicate keeps each rule in the test that needs it, beside the comment that explains it. A plain function pointer is enough: `Contains` converts to it directly, and so do lambdas that capture nothing. `ExpectParts` is a template over the array length only so that the tables can stay the plain arrays they are, without another header.

Take the part `I = 0` in the Basic case of the type-form test. At present the loop looks for it with a space or a line feed before it and CR LF behind it, so an indented `I = 0` on its own line passes and `I = 0;` does not. The lambda evaluates the same two `Contains` calls joined by the same `||`, so both answers are unchanged. If the part were missing, the message would still be `I = 0`, a line feed and the whole Basic text.

The bracket test needs the most care. For the C# part `catch(EAbort)\r\n{\r\n}`, an indented handler fails the direct search but matches once the spaces are gone, and the `starts_with("catch")` guard allows that. Basic's `Catch EAbort\r\n` starts with a capital, so it still has to match the text as printed. The predicate receives only the text and the part, so `unspaced` is now built for every part instead of once for each dialect. With five parts per dialect and a small unit, that repeated copy is not worth a second kind of callback.

One visible difference is the source line of a failed expectation: it is now the one in `ExpectParts` instead of the one in the test. I accept that, because Google Test names the running test, and the message still carries the missing part and the full text, which also shows the dialect. I keep `EXPECT_TRUE` rather than a fatal assertion, so one missing part does not hide the later ones or the remaining dialects.

No new test is needed, since these three exercise the helper with three different predicates. What has to hold is that every table entry stays as it is and that every condition is carried over whole. The cases still run in array order, and all dialects of a test are still printed through `Print` on the same fixture object.

@@ -26,6 +26,21 @@
     PrintUnit(programme, programme->FindUnit(unitName), unitName, text, language);
     return text;
   }
+  // One dialect and the parts its print of U has to hold.
+  struct TCase {
+    TPrinterLanguage Language;
+    std::vector<std::string> Parts;
+  };
+  // Prints U once for each case and expects found to answer true for each of its parts. What counts
+  // as found is the test's own rule; a failure shows the part and the whole text.
+  template <size_t N>
+  void ExpectParts(const TCase (&cases)[N], bool (*found)(const std::string &text, const std::string &part)) {
+    for (const TCase &c : cases) {
+      const std::string text = Print(c.Language);
+      for (const std::string &part : c.Parts)
+        EXPECT_TRUE(found(text, part)) << part << "\n" << text;
+    }
+  }
   // Loads on the first call and keeps the pointer, so a source added after that call is not part
   // of the programme.
   TProgramme *Programme() {
@@ -61,20 +76,12 @@
                 "  Do Until I = 5\n    I = I + 2\n  Loop\n"
                 "End Sub\n"
                 "End Namespace\n");
-  struct TCase {
-    TPrinterLanguage Language;
-    std::vector<std::string> Parts;
-  };
   const TCase cases[] = {
       {TPrinterLanguage::Basic, {"Loop Until I > 3", "Loop While I > 0", "Do Until I = 5"}},
       {TPrinterLanguage::CSharp, {"while (!(I > 3));", "while (I > 0);", "while (!(I == 5))"}},
       {TPrinterLanguage::Java, {"while (!(I > 3));", "while (I > 0);", "while (!(I == 5))"}},
   };
-  for (const TCase &c : cases) {
-    const std::string text = Print(c.Language);
-    for (const std::string &part : c.Parts)
-      EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
-  }
+  ExpectParts(cases, Contains);
 }
 
 // The type forms and the plain statements each dialect spells with its own
@@ -105,10 +112,6 @@
       "public typedef TGrid* PGrid;", "Integer A, B;", "Double C;", "String D;",
       "I = 0;", "while (I < 3)", "break;", "continue;", "throw new Exception(\"negative\");",
       "case 1, 2..3:", "return I;", "Sum(Grid, 0);", "return Result;"};
-  struct TCase {
-    TPrinterLanguage Language;
-    std::vector<std::string> Lines;
-  };
   // Basic prints an If with a single statement on one line, so the raise and the bare Exit are
   // expected together with their conditions.
   const TCase cases[] = {
@@ -125,11 +128,9 @@
   // A line must end at CR LF and follow a space or a line feed. "I = 0" is thus not satisfied by
   // "I = 0;", but a part may still be the tail of a longer line, such as a statement behind its
   // condition.
-  for (const TCase &c : cases) {
-    const std::string text = Print(c.Language);
-    for (const std::string &line : c.Lines)
-      EXPECT_TRUE(Contains(text, " " + line + "\r\n") || Contains(text, "\n" + line + "\r\n")) << line << "\n" << text;
-  }
+  ExpectParts(cases, [](const std::string &text, const std::string &line) {
+    return Contains(text, " " + line + "\r\n") || Contains(text, "\n" + line + "\r\n");
+  });
 }
 
 // Brackets are written where the source had them, also around a single
@@ -144,10 +145,6 @@
                  "procedure P;\nvar\n  A, B: Integer;\n  X: Boolean;\nbegin\n"
                  "  X := not not X;\n  A := -A - +B;\n  A := (B) * 2;\n  X := not (A > B);\n"
                  "  try\n    A := 1;\n  except\n    on EAbort do ;\n  end;\nend;\nend.\n");
-  struct TCase {
-    TPrinterLanguage Language;
-    std::vector<std::string> Parts;
-  };
   const TCase cases[] = {
       {TPrinterLanguage::Basic, {"X = Not Not X", "A = -A - (B)", "A = (B) * 2", "X = Not (A > B)", "Catch EAbort\r\n"}},
       {TPrinterLanguage::CSharp,
@@ -155,8 +152,7 @@
       {TPrinterLanguage::Java,
        {"X = !!X;", "A = -A - (B);", "A = (B) * 2;", "X = !(A > B);", "catch(EAbort)\r\n{\r\n}"}},
   };
-  for (const TCase &c : cases) {
-    const std::string text = Print(c.Language);
+  ExpectParts(cases, [](const std::string &text, const std::string &part) {
     // The handler's lines are compared without their indentation.
     std::string unspaced = text;
     // Taking out every space makes the brace lines of the handler comparable at any depth, which
@@ -164,10 +160,8 @@
     std::erase(unspaced, ' ');
     // Only parts that start with a lower-case catch may match the text without spaces; Basic's
     // "Catch EAbort" must match the text as printed.
-    for (const std::string &part : c.Parts)
-      EXPECT_TRUE(Contains(text, part) || (part.starts_with("catch") && Contains(unspaced, part))) << part << "\n"
-                                                                                                   << text;
-  }
+    return Contains(text, part) || (part.starts_with("catch") && Contains(unspaced, part));
+  });
 }
 
 // Each name is reserved in another dialect: Loop in Basic, which escapes with square brackets, and
